When paths are slow to stat, for instance on a network mount, the file list and the search get their rows late and in lumps. One worker makes all 256 rows of a batch, `take` returns none of them until the last is made, and idle workers cannot help. Let several workers share a large batch, and let `take` return its leading results while later ones are still being made. Feed order, row contents, the read-ahead limit and the lifetime of a result must stay as they are. The `wake` callback may then run several times for one batch.

The delay comes from the batch being the unit for two different things. `work` pops a whole `Batch` from `todo_`, so exactly one worker stats all of its paths. The batch then carries one `done` flag, which is set after the last item. `take` tests that flag, so the first row of a batch is held back until its 256th row is packed, although `take` needs only one item per call.

On a local disk this hardly matters, because 256 calls to `statx` finish quickly. Suppose instead that each call takes 10 ms, which is an assumed figure for a slow mount. One worker then needs 2.56 s for a full batch, and `take` returns false or waits during all of that time. If that batch is the only one queued, every other worker sleeps on `wake_` meanwhile.

The obvious small remedy is to lower `batchSize_` to 32. However, `maxBatches_` counts batches, so the read-ahead would shrink by the same factor unless that formula changed too. There would also be eight times as many batches to allocate, list in `inOrder_` and recycle. I prefer to keep the batch as the unit of feeding and recycling, and to introduce a smaller unit for the work itself.

That unit is a slice of 32 consecutive items. `submit` cuts the batch just before queueing it, when its item count is final. A worker claims one slice under the lock, and the batch stays at the front of `todo_` until its last slice is claimed. Idle workers therefore join the oldest batch before they start on a later one, which is the right priority because `take` needs the oldest results first.

Publishing part of a batch raises a storage problem. Today all rows go into one `output` string, and appending to it can move its bytes. If `take` returned a row from that string while a worker was still appending, the row could be left pointing at freed memory. Each slice therefore gets its own output string. Once a slice is done nothing appends to it, so its rows stay in place while other workers fill theirs. `rowOffset` now counts from the start of the slice's output, and `take` finds the slice by dividing `nextItem_` by the slice size.

Slices can finish out of order, but results must leave in feed order. The batch therefore keeps `leading`, the number of done slices before the first one that is not done. Suppose a batch holds 40 paths, which gives one slice of 32 and one of 8. If the second slice finishes first, `leading` stays 0 and `take` still has nothing to return. When the first slice finishes, `leading` goes straight to 2, and all 40 items become available together.

The same counter decides when to notify. The caller can only be waiting for the first slice that is not done, so finishing a later slice gives it nothing to take. `finish` returns true only when `leading` moves, and only then does the worker call `done_.notify_all` and `options_.wake`. No wake-up is lost, because the slice that fills the gap always moves the counter, and the worker stores that under the lock before it notifies anyone.

Callers that wait on an event pump retry `take` with a wait of zero each time they are woken, so extra calls to `wake` suit them. The callback can now run up to eight times for a full batch instead of once. A batch of 32 paths or fewer has a single slice and still gives one call. Any test that expects exactly one call for a larger batch would have to be checked.

With the assumed 10 ms per path, the first slice of a full batch is ready after about 320 ms instead of 2.56 s. With six free workers, the eight slices need two rounds, so the whole batch takes about 640 ms. A flushed batch of 40 paths takes about 320 ms instead of 400 ms. A batch of 20 paths gains nothing, since it is one slice made by one worker. I accept that, because smaller slices would mean more locking and more callbacks for every list.

`take` currently locks the mutex for every result, even when the batch has long been done. I would rather have it remember how far it may go. `takeable` belongs to the caller's thread alone and holds the number of items known to be done. While `nextItem_` is below it, no lock is needed. The lock that last updated `takeable` also makes the workers' writes to those items visible to the caller, so reading them later is safe.

Recycling needs care, because several workers can now hold a pointer to the same batch. `take` moves a batch to `lastTaken_` only after its last item, and that item is available only when `leading` has reached the slice count. By then every worker has finished its slice, and the batch has already left `todo_`. In return, a worker must not touch the batch after it releases the lock in which it calls `finish`. For that reason the result of `finish` is kept in a local variable.

Stopping keeps its present behaviour. `stop` clears `todo_`, which drops the unclaimed slices, and a worker in the middle of a slice leaves its loop at the next item. That slice is still marked done although some of its items were never made, just as a batch is today. This is harmless because `take` returns false once `stopping_` is set.

`submit` also has to wake enough workers. A single `notify_one` would start one worker on a batch that eight could share, and the others would sleep until a later batch arrived. With more than one slice it calls `notify_all`, and a batch of one slice keeps `notify_one`. A worker that wakes up and finds the queue empty simply waits again. A reused batch keeps its slice strings with their capacity, and `reset` has to clear each of them along with the counters.

A test should feed more than 256 paths, some of them missing, and compare every tag, path and row with what `makeResult` gives, in feed order and with several workers. Counts of 32, 33, 256 and 257 cover the edges of slices and batches. A useful addition is a test that calls `take` with a wait of zero after each `wake` and checks that all results arrive. Earlier availability is hard to pin down without a slow file system, so I would not assert any timing.

@@ -1,11 +1,13 @@
 /*
  * Computes, on worker threads, the list rows of file paths before the list asks for them. The
  * caller feeds paths, which gather into batches of 256; a full batch, or one the caller is waiting
- * on, joins a queue the workers take from, and a worker stats each of its paths and packs its row
- * into the batch's output. take hands results back in feed order from the oldest batch, waiting a
- * bounded time for it, while wantsInput caps the batches in flight. Only the queue and each
- * batch's done flag are shared under the lock; the batch list, the filling batch and the spares
- * are touched without it.
+ * on, is cut into slices of 32 paths and joins a queue. The workers claim slices from the oldest
+ * queued batch, so several of them can share one batch; a worker stats each path of its slice and
+ * packs its row into the slice's output. take hands results back in feed order from the oldest
+ * batch, as soon as the slice of the next result and all slices before it are done, waiting a
+ * bounded time for that, while wantsInput caps the batches in flight. Only the queue and each
+ * batch's record of claimed and done slices are shared under the lock; the batch list, the filling
+ * batch and the spares are touched without it.
  */
 #include "mainwindow/factsahead.h"
 
@@ -21,8 +23,9 @@
 namespace vrn {
 
 struct FactsAhead::Batch {
-  // Items hold offsets rather than pointers because input and output grow by appending, which can
-  // move their bytes.
+  // Items hold offsets rather than pointers because the input and a slice's output grow by
+  // appending, which can move their bytes. rowOffset counts from the start of the output of the
+  // item's own slice.
   struct Item {
     qint64 tag;
     quint32 pathOffset, pathSize;
@@ -30,16 +33,54 @@
     int cells;
     bool exists;
   };
+  // Consecutive items that one worker makes in one go. Each slice packs into an output of its own,
+  // so the rows of a done slice stay where they are while other workers still append to theirs.
+  struct Slice {
+    std::string output;  // the packed rows of the slice's items
+    bool done = false;   // under the lock
+  };
+  static constexpr size_t kSliceItems = 32;  // the last slice of a batch may hold fewer
+
   // Batches are reused through reset, so their strings keep their capacity.
-  std::string input;   // the paths, back to back
-  std::string output;  // the packed rows
+  std::string input;  // the paths, back to back
   std::vector<Item> items;
-  bool done = false;  // under the lock
+  std::vector<Slice> slices;  // the first sliceCount are in use, the others wait for reuse
+  size_t sliceCount = 0;      // set by cut, before the batch is queued
+  size_t claimed = 0;         // under the lock: slices given to workers, from the first on
+  size_t leading = 0;         // under the lock: done slices before the first one not done
+  size_t takeable = 0;        // caller's thread only: leading items it knows to be done
+
+  // The index of a slice's first item; for the slice after the last, the number of items.
+  size_t sliceStart(size_t slice) const { return std::min(slice * kSliceItems, items.size()); }
+
+  // Divides the items into slices, once no more of them are added: 40 items
+  // give a slice of 32 and one of 8.
+  void cut() {
+    sliceCount = (items.size() + kSliceItems - 1) / kSliceItems;
+    if (slices.size() < sliceCount) slices.resize(sliceCount);
+  }
+
+  // Under the lock: marks a slice done. True when the caller can take more
+  // results than before; false while an earlier slice is still being made,
+  // whose own end will then count this one too.
+  bool finish(size_t slice) {
+    slices[slice].done = true;
+    if (slice != leading) return false;
+    while (leading < sliceCount && slices[leading].done) ++leading;
+    return true;
+  }
+
   void reset() {
     input.clear();
-    output.clear();
     items.clear();
-    done = false;
+    for (Slice& slice : slices) {
+      slice.output.clear();
+      slice.done = false;
+    }
+    sliceCount = 0;
+    claimed = 0;
+    leading = 0;
+    takeable = 0;
   }
 };
 
@@ -180,7 +221,9 @@
   // The caller's thread is left one core: 8 cores give 7, clamped to 6, and a zero hardware count
   // still gives 1 worker.
   if (workers <= 0) workers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 6);
-  batchSize_ = 256;
+  // 256 paths: a full batch is cut into 8 whole slices, enough for every one of 6 workers to find
+  // a share in it.
+  batchSize_ = 8 * Batch::kSliceItems;
   // With 6 workers up to 26 batches may be fed ahead before wantsInput turns false.
   maxBatches_ = size_t(workers) * 4 + 2;
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
@@ -195,7 +238,8 @@
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
-    // Batches already taken by a worker finish on their own; the queued ones are dropped here.
+    // Slices already claimed by a worker end on their own; the unclaimed ones are dropped here
+    // with their batches.
     todo_.clear();
   }
   wake_.notify_all();
@@ -243,6 +287,8 @@
 
 void FactsAhead::submit() {
   Batch* batch = filling_;
+  // Its items are all there now, and no worker knows the batch yet, so this needs no lock.
+  batch->cut();
   filling_ = nullptr;
   {
     std::lock_guard guard(lock_);
@@ -251,36 +297,52 @@
     if (stopping_) return;
     todo_.push_back(batch);
   }
-  wake_.notify_one();
+  // One slice is work for one worker; more of them are shared by all the workers that are idle.
+  if (batch->sliceCount > 1) wake_.notify_all();
+  else wake_.notify_one();
 }
 
 void FactsAhead::work() {
   Result result;
   for (;;) {
     Batch* batch;
+    size_t slice;
     {
       std::unique_lock guard(lock_);
       wake_.wait(guard, [this] { return stopping_ || !todo_.empty(); });
       if (stopping_) return;
+      // The oldest batch stays at the front until its last slice is claimed, so idle workers join
+      // it before they start on a later one: its results are the next ones the caller needs.
       batch = todo_.front();
-      todo_.pop_front();
-    }
-    for (Batch::Item& item : batch->items) {
-      // Tested between items so a stop ends a long batch early; the batch is still marked done.
+      slice = batch->claimed++;
+      if (batch->claimed == batch->sliceCount) todo_.pop_front();
+    }
+    // The slice's items and output are this worker's alone until the slice is marked done.
+    std::string& output = batch->slices[slice].output;
+    const size_t end = batch->sliceStart(slice + 1);
+    for (size_t i = batch->sliceStart(slice); i < end; ++i) {
+      // Tested between items so a stop ends a long slice early; the slice is still marked done.
       if (stopping_.load(std::memory_order_relaxed)) break;
-      const size_t before = batch->output.size();
+      Batch::Item& item = batch->items[i];
+      const size_t before = output.size();
       makeResult(options_, item.tag, QByteArrayView(batch->input.data() + item.pathOffset, item.pathSize),
-                 batch->output, result);
+                 output, result);
       item.exists = result.exists;
       item.rowOffset = quint32(before);
       item.rowSize = result.row.size;
       item.textSize = result.text.size;
       item.cells = result.row.cells;
     }
+    bool moreToTake;
     {
       std::lock_guard guard(lock_);
-      batch->done = true;
-    }
+      moreToTake = batch->finish(slice);
+    }
+    // The batch is not touched from here on: once all its slices are done, the caller may take its
+    // last result and recycle it at any moment.
+    // A slice that ends before an earlier one gives the caller nothing yet; the worker on the
+    // earlier slice tells it about both.
+    if (!moreToTake) continue;
     done_.notify_all();
     // Lets the caller know that results can be taken without waiting.
     if (options_.wake) options_.wake();
@@ -300,20 +362,29 @@
     // Waiting on a batch not yet full: hand it over so it gets done.
     submit();
   }
-  {
+  // Items already known to be done are taken without the lock; it is needed again only when the
+  // next item lies past them.
+  if (nextItem_ >= front->takeable) {
     std::unique_lock guard(lock_);
-    if (!front->done) {
+    // The next item is ready when its slice is among the leading done ones.
+    const auto ready = [this, front] { return front->sliceStart(front->leading) > nextItem_; };
+    if (!ready()) {
       // A wait of zero or less only polls.
       if (waitNs <= 0) return false;
-      if (!done_.wait_for(guard, std::chrono::nanoseconds(waitNs), [front] { return front->done; })) return false;
-    }
+      if (!done_.wait_for(guard, std::chrono::nanoseconds(waitNs), ready)) return false;
+    }
+    // Several slices may have ended since the last look; all of them count from now on.
+    front->takeable = front->sliceStart(front->leading);
   }
   const Batch::Item& item = front->items[nextItem_];
   out.tag = item.tag;
   out.exists = item.exists;
   out.path = QByteArrayView(front->input.data() + item.pathOffset, item.pathSize);
   if (item.exists) {
-    const char* row = front->output.data() + item.rowOffset;
+    // The slice is done, so its output no longer grows and the row stays in place, even while
+    // workers are still packing later slices of the same batch.
+    const std::string& output = front->slices[nextItem_ / Batch::kSliceItems].output;
+    const char* row = output.data() + item.rowOffset;
     out.row = {row, item.rowSize, item.cells};
     out.text = {row, item.textSize, 1};
   } else {
@@ -322,6 +393,7 @@
   // Each batch is walked item by item; after its last item the next take starts on the following
   // batch.
   if (++nextItem_ == front->items.size()) {
+    // Its last item could be taken, so all its slices are done and no worker uses it any more.
     // The batch stays untouched until the next take: the result points into it.
     nextItem_ = 0;
     if (lastTaken_ && spare_.size() < 4) spare_.push_back(std::move(lastTaken_));
